The two ways of running a statement with named parameters each walk the placeholders and bind the values in their own way: `runPrepared` goes by index through `bindValue`, while `prepareBound` appends each value straight to the query. The rule that pairs a parameter name with its placeholder is therefore written twice, and a later correction could reach one path and miss the other. Both paths should follow one binding rule, and the test for a value that is already bound should be readable on its own. Callers must see the same bindings, exceptions and results as today.

`runPrepared` and `prepareBound` do the same job before a statement executes: for each entry in `names` they ask `valueOf` for a value and hand it to the query. `runPrepared` does it with an index and `bindValue`, which also records the value in `bound`. `prepareBound` has its own loop over `prepared.names` and calls `addBindValue` on the query, so the `bound` slots of its `PreparedStatement` stay empty although the query holds values. The local object is discarded right afterwards, so this is harmless today, but the record and the query disagree for that short time, and the pairing of names with placeholders exists in two forms.

The cause is only that the single-run path leans on Qt's append counter, whereas the repeated-run path needs an explicit index. Both end up with the same positions, because `names` is in binding order and `addBindValue` on a freshly prepared query starts at position 0 and goes up by one. I can therefore put the indexed loop into one file-local function, `bindAll`, and let both paths call it. It belongs in the unnamed namespace, since the header does not need to change. It can call `bindValue` before that function's definition, because the header already declares it.

The other direction, having `runPrepared` append its values, would not work. Skipping a placeholder that already holds its value requires addressing placeholders by index, and an append would shift every later value. Having `prepareBound` call `runPrepared` is also wrong, because `prepareBound` must return a query that is ready to run but has not run. The shared piece therefore has to stop just before `execute`, which is where `bindAll` ends.

While I am there, the condition in `bindValue` deserves a name. It mixes the question of whether the slot has been filled with the question of whether two values bind alike, and the comment about null and empty text explains only the second. I move the type, nullness and equality tests, together with that comment, into `sameBinding`, and `bindValue` keeps the check that `held` has a value. The order of the tests stays the same, and `held` is still dereferenced only after it is known to be filled.

Take a statement whose `names` are `EMPR` and `TEXTO`, with the values 1 and a null `QString`. Today `prepareBound` appends 1 and then the null text, which puts them at positions 0 and 1. With `bindAll`, index 0 meets an empty slot and binds 1, and index 1 meets an empty slot and binds the null text. The query ends up with the same two values in the same places. The only extra work is a copy of each `QVariant` into its slot, which is small next to preparing the statement.

For a repeated run, suppose `TEXTO` holds a null `QString` and the next value is an empty, non-null one. The types match and `==` says they are equal, but `boundAsNull` differs, so the present condition rebinds the value, and `sameBinding` returns false and leads to the same rebinding. If the run after that gives the empty text again, all three tests agree and the placeholder is left alone, as it is now.

Exceptions keep their timing. If `valueOf` raises on the second name, the first placeholder is already bound and nothing has executed, in both paths. In `runPrepared` the slot and the query still agree on that first value, so a later run can rely on the record. One detail differs inside Qt: an indexed bind does not advance the append counter. That would matter only to a caller that appends further values to the query returned by `prepareBound` before running it. Every placeholder is already filled by then, so probably no caller does this, but the call in `Providers.cpp` is worth checking.

The comment at the top of the file should say that both paths bind through the same function, and that the single-run path lets the record of bound values go. A test should pin down that a single run and a repeated run give the same row for the same values, including a null text followed by an empty one. It should also cover a name without a value, which must raise before the statement takes effect through either path.

@@ -1,9 +1,10 @@
 /*
  * Turns a statement with named parameters into one with the driver's placeholders and binds the
  * values in the order of the names that direct::withPlaceholders returns. prepareStatement and
- * runPrepared serve repeated runs and remember what each placeholder holds, while prepareBound and
- * runBound serve a single run. Both paths ask a ValueOf callback for the values before executing,
- * so an exception from it means the statement has not run.
+ * runPrepared serve repeated runs and keep what each placeholder holds for the next one, while
+ * prepareBound and runBound serve a single run and let that record go. Both paths bind through
+ * bindAll, which asks a ValueOf callback for each value before the statement executes, so an
+ * exception from it means the statement has not run.
  */
 #include "appserver/MNmPvaca/BoundStatement.h"
 
@@ -60,15 +61,29 @@
     }
 }
 
+// Whether binding `value` to a placeholder that holds `held` would change nothing.
+bool sameBinding(const QVariant& held, const QVariant& value)
+{
+    // A null QString equals an empty one under ==, so without the nullness test a NULL could stay
+    // bound where the empty text is wanted.
+    return held.metaType() == value.metaType() && boundAsNull(held) == boundAsNull(value) &&
+           held == value;
+}
+
+// Gives each placeholder, in binding order, the value `valueOf` has for its parameter. When
+// `valueOf` raises, the placeholders before that one are already bound and recorded as such.
+void bindAll(PreparedStatement& statement, const ValueOf& valueOf)
+{
+    for (qsizetype i = 0; i < statement.names.size(); ++i)
+        bindValue(statement, i, valueOf(statement.names[i]));
+}
+
 }  // namespace
 
 void bindValue(PreparedStatement& statement, qsizetype index, const QVariant& value)
 {
     std::optional<QVariant>& held = statement.bound[static_cast<std::size_t>(index)];
-    // A null QString equals an empty one under ==, so without the nullness test a NULL could stay
-    // bound where the empty text is wanted.
-    if (held && held->metaType() == value.metaType() && boundAsNull(*held) == boundAsNull(value) &&
-        *held == value)
+    if (held && sameBinding(*held, value))
         return;
     statement.query.bindValue(static_cast<int>(index), value);
     held = value;
@@ -76,16 +91,16 @@
 
 void runPrepared(PreparedStatement& statement, const ValueOf& valueOf)
 {
-    for (qsizetype i = 0; i < statement.names.size(); ++i)
-        bindValue(statement, i, valueOf(statement.names[i]));
+    bindAll(statement, valueOf);
     execute(statement.query);
 }
 
 QSqlQuery prepareBound(const QSqlDatabase& db, const QString& statement, const ValueOf& valueOf)
 {
     PreparedStatement prepared = prepareStatement(db, statement);
-    for (const QString& name : prepared.names)
-        prepared.query.addBindValue(valueOf(name));
+    // The slots of a statement just prepared are empty, so no placeholder is skipped. The query
+    // keeps the values bound to it when the record of them goes with `prepared`.
+    bindAll(prepared, valueOf);
     // A member of a local object is not moved implicitly, so the move is spelled out.
     return std::move(prepared.query);
 }
